While easy mode reads a character from the armory, the calculator shows nothing until every page has come or the reading fails. A reading may take up to a minute, so a slow one looks like a hang. Show on the calculator's console how many of the requested pages are done, kept current in one place on the screen. The count must be gone before any result or error of the reading is reported, so that those texts appear where they do today. Where the output is no screen, such as a file or a pipe, it must stay as it is.

`ReforgeCalculator::ReadArmory` calls the stage with the address, the cache, the caps, the ratings and a `CalculatorReporter`, and leaves the last parameter at its default. That parameter is a `PageReading`, and its `progress` pointer is null by default, so nobody is told how the reading goes. The default time limit in the same struct is 60000 ms. On a slow connection the user can therefore look at an unchanging console for up to a minute before the first report, and cannot tell a slow armory from a stuck program.

The stage already offers what is needed. `ReadingProgress::Pages` receives the pages that have come or failed and the pages asked for so far, and `End` is called once after the last `Pages`, before anything about the reading is reported. What is missing is an implementation on the calculator's side that turns these calls into something visible. I write one as a small class beside `CalculatorReporter`, and I pass a `PageReading` in which only `progress` is set, so the request limit and the time limit keep their defaults.

The existing sinks suggest two other routes, and I reject both. Sending each count through `ReportInfo` would turn a passing state into lasting output, and anyone who records the info texts would get new ones. `_progress_callback` has a fitting signature, but it is documented as called from the search workers with combinations decided. A sink written for that would probably label pages as search progress. The calculator's `_console` is the right target, because it can move its cursor. Its header comment speaks only of colour changes, so that comment becomes a little narrow, but it is in another file and I leave it alone.

`Console::Write` drops control characters other than the line feed, so a carriage return or a backspace cannot rewrite the count. I have to use `GetCursor` and `SetCursor`. The cursor is read at the first `Pages` call and not when the object is built, so that the count starts wherever the output then stands. Every later count goes back to that position. `GetCursor` is empty when the output is no screen, and in that case the class writes nothing and moves nothing, so redirected output stays as it is.

Take a reading with 18 pages asked for. Today the calls `Pages(9, 18)` and `Pages(10, 18)` never happen, because `progress` is null, and the console shows nothing. With the new class, the first call writes `9/18` at the remembered position and the second writes `10/18` over it. `End` then writes five blanks over `10/18` and puts the cursor back at the start. If the reading fails, the error text therefore begins in the same column and row as it does now.

A new text could in principle be shorter than the one before it, so each write is padded with blanks to the width shown last. Clearing is then the same operation with an empty text, and no separate erase code is needed. An address without a host may end the reading before any request, in which case neither `Pages` nor `End` is called and the console is untouched. I keep the text to digits and a slash, which are plain ASCII and need no thought about CP949. The colour attribute is not changed either.

A test can put a recording console into `_console` and run a reading with several pages. It should pin down that each count is written at the same position, that the last write is blank and that the cursor ends where it began. A second case with a console whose `GetCursor` is empty should see no `Write` and no `SetCursor`. It still has to be checked that the installed info and error sinks write through the same console, because text buffered elsewhere could otherwise land out of order with the cursor moves.

@@ -1,7 +1,14 @@
 // The calculator's ReadArmory over the stage of armory/read_armory.h: the
-// character it returns copied into the calculator's fields.
+// character it returns copied into the calculator's fields, and the count of
+// its pages shown on the calculator's console while they are read.
 #include "armory/read_armory.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/reforge_calculator.h"
+#include "platform/console.h"
 
 namespace {
 
@@ -16,6 +23,38 @@
 
  private:
   ReforgeCalculator& _calculator;
+};
+
+// The pages read of those asked for ("3/18"), rewritten in one place while
+// they come and blanked at the end, so that the reports after it start
+// where they would without it. Silent where the console has no cursor.
+class PageCountDisplay final : public ReadingProgress {
+ public:
+  explicit PageCountDisplay(platform::Console& console) : _console(console) {}
+
+  void Pages(int read, int asked) override {
+    if (_shown_width == 0) _start = _console.GetCursor();
+    if (_start) Show(std::to_string(read) + "/" + std::to_string(asked));
+  }
+  void End() override {
+    if (_shown_width == 0) return;
+    Show("");
+    _console.SetCursor(*_start);
+  }
+
+ private:
+  // Writes `text` over the one shown last, blanks over what it leaves.
+  void Show(std::string text) {
+    const size_t width = text.size();
+    if (width < _shown_width) text.resize(_shown_width, ' ');
+    _console.SetCursor(*_start);
+    _console.Write(text);
+    _shown_width = width;
+  }
+
+  platform::Console& _console;
+  std::optional<platform::CursorPosition> _start;
+  size_t _shown_width = 0;
 };
 
 // An item in the form the settings file gives one with REFORGE_SRC and
@@ -42,9 +81,12 @@
 
 bool ReforgeCalculator::ReadArmory(std::string address) {
   CalculatorReporter reporter(*this);
+  PageCountDisplay page_count(*_console);
+  PageReading reading;
+  reading.progress = &page_count;
   const Caps caps{{_cap_yellow_hit, _cap_spell_hit, _cap_white_hit}, _cap_exp};
   const std::optional<Character> character = ::ReadArmory(address, _cache_loaded ? &_cached_item_vect : nullptr, caps,
-                                                          Ratings{_current_hit, _current_exp}, reporter);
+                                                          Ratings{_current_hit, _current_exp}, reporter, reading);
   if (!character) return false;
   _talent_spec = character->talent_tree;
   _precision_points = character->precision_points;
